The crash tests stop halfway. One group lets a child process die and reads the report it left in a temporary folder. Another offers reports that the test wrote by hand. So no test shows that a report written by a dying process is offered at the next start, or that an offered report reaches the mail intact. That path is the purpose of the feature. Please cover it for an uncaught exception and for a fatal signal, and check that an ignored accessibility exception leaves nothing to offer. The existing checks must stay as strict as they are.

The crash feature is a chain: a process dies and writes a report, the next start finds that report and fills the window with it, and sending turns the window's text into a mail link. The tests take this chain apart. I have no sign that the program is broken anywhere along it. What I see is that the joints between the parts have no test, and those are the places where two sides can each be right on their own and still disagree.

The fixture for dying processes calls `TWExceptionHandler::install` with `reports.path()` and the prefix `ApplicationTests_`. That folder is private to the fixture, so its tests prove that a report is written and has the right content. They cannot prove that the window would find it, because nothing offers a report from that folder.

The offer fixture has the opposite limit. Its `prefix()` comes from `QCoreApplication::applicationName()`, and the report in the prefilled test consists of the words `Thread 0 crashed`. This is good for an exact comparison, but it is one short line that the test itself supplied. A real report also has a cause and a backtrace, and its name is chosen by the handler.

The last joint is sending. The mail test sends `Scrolling stutters.`, a description typed by the user, and checks the end of the decoded body. An offered report takes a different way into the window and contains several lines, two rules and characters such as `&` and `+`. I want one test in which such a text goes from the file through the offer into the link.

For the first joint I derive a fixture from `CrashReportOfferTest`. It inherits `folder` and `prefix()`, and its child installs the handler with exactly these two values. The child then dies, and the parent creates a new controller that stands for the next start. The header of the handler says that reports are named from the prefix and a date-time and end in `.crash`, so the parent needs to know nothing about the exact name.

The alternative would be to change the folder that `UncaughtExceptionTest` uses. I decide against it, because those tests count the reports they find and a fresh temporary folder makes that count reliable. The two fixtures should keep their own folders and share only the steps that the child performs. I therefore move the installation and the never-deleted controller into `installHandlerInChild`, which takes a folder and a prefix. `UncaughtExceptionTest::installHandler` passes the same two values as before, so its tests run under the same conditions.

The static controller in that function needs care. It is created on the first call, and a call in the parent would leave a controller alive for the rest of the test program and install the handler there as well. Both fixtures call the function only inside `EXPECT_EXIT`, where the child is a fork, so neither effect reaches the parent. The comment on the function says so, because a later caller could easily miss it.

Two ways of dying are worth following to the offer. A `foundation::Exception` named `TestException` with the reason `boom` ends the child with SIGABRT, and the offered text must contain `uncaught exception 'TestException', reason '*** boom'`. A raised SIGSEGV ends the child with that signal, and the offered text must contain `Crashed with signal SIGSEGV`. The two reports are probably written by different code, so one case does not stand for the other.

The opposite case belongs beside them. An `NSAccessibilityException` is absorbed, so the child runs on and exits with code 7. At the next start no window may appear. If a report were written for an exception that the user never noticed, the program would ask about a crash that did not happen, and that is the outcome I want this test to rule out.

I do not compare a real report word for word. Its backtrace differs between machines and builds, so an exact expectation would be fragile. Instead the offered text has to start with the complete introduction and contain the cause. The exact comparison stays in the prefilled test, where the report is known. Both need the same introduction, so I put it into `offeredText`, which appends the given report. With `Thread 0 crashed` it produces the same string that the prefilled test builds today, and with an empty string it produces only the introduction.

For the mail I use a report of two lines, `Thread 0 crashed` and `0 run(a&b) + 12`. With the present tests a fault that dropped everything after `a` would pass unnoticed, since the offered `Thread 0 crashed` is never sent and contains no `&`. In the new test the `&` has to be in the link as `%26`. Decoding then gives back `a&b`, and the body must end with two line breaks followed by the whole offered text. If the `&` were left bare, a mail program would begin a new field there.

The test also replaces the blank in the title, as a user would, and looks for `%3A%20Crash%20when%20I%20was%20sorting` in the link. That is the colon and space before the title, followed by the title itself. I do not check the name of the report type in the subject, since this test is about the report and the user's words. The system information must still come first, so the body has to start with `Library Version: `.

Reading the body from a link has one trap: the link must be split at `&body=` before it is decoded, or an `&` from the text could look like a separator. The existing mail test explains this and does it in the right order. A second copy in the new test could drift from it, so I move the step and its explanation into a static function of `MailCatcher`. The existing test calls it and keeps its checks on the start and the end of the body.

One dependency remains. The new fixture relies on the set-up of `CrashReportOfferTest` to empty the folder and to forget the name of the last presented report; without that, an older file could be offered instead. The header comment of the file currently says that the tests of a dying process read their reports from a temporary folder. That is no longer the whole truth, so I extend it. No production code has to change, because the tests use only functions that the controller and the handler already offer.

@@ -4,7 +4,8 @@
  * a fatal signal. Static helpers are checked by comparing strings, while the window tests drive a
  * controller and read back its state. Crash offers depend on file ages and on a name kept in the
  * user defaults, so their fixture resets both. The tests of a dying process run it in a child and
- * then read the reports it left in a temporary folder.
+ * then read the reports it left in a temporary folder. The last tests join the two halves: a child
+ * dies into the real report folder, and a new controller has to offer what it finds there.
  */
 #include "BKBugReportWindowController.h"
 
@@ -40,6 +41,14 @@
     MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
     ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
     QList<QUrl> opened;
+
+    // The link is split before it is decoded. An & of the title or the text is still %26 at this
+    // point, so "&body=" can only be the real separator; decoding first could create a false one.
+    static QString decodedBody(const QUrl &url)
+    {
+        const QString encoded = QString::fromLatin1(url.toEncoded());
+        return QUrl::fromPercentEncoding(encoded.section(QStringLiteral("&body="), 1).toLatin1());
+    }
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
@@ -146,9 +155,7 @@
     // link. It has to arrive as %26, just as the question mark arrives as %3F.
     const QString encoded = QString::fromLatin1(url.toEncoded());
     EXPECT_TRUE(encoded.contains(u"PERFORMANCE%20ISSUE%3A%20Slow%20%26%20steady%3F")) << encoded.toStdString();
-    // The link is split before it is decoded. The title's own & is still %26 at this point, so
-    // "&body=" can only be the real separator; decoding first could create a false one.
-    const QString body = QUrl::fromPercentEncoding(encoded.section(QStringLiteral("&body="), 1).toLatin1());
+    const QString body = MailCatcher::decodedBody(url);
     EXPECT_TRUE(body.startsWith(u"Library Version: "));
     EXPECT_TRUE(body.endsWith(u"\n\nScrolling stutters."));
     // Runs pending events first, so that a close which was posted rather than done at once also
@@ -216,6 +223,14 @@
 
     static QString prefix() { return QCoreApplication::applicationName() + QLatin1Char('_'); }
 
+    // The description the window is filled with when it offers a file that holds `report`.
+    static QString offeredText(const QString &report)
+    {
+        const QString rule(50, QLatin1Char('-'));
+        return QStringLiteral("Last time I ran the app, it crashed. Before it crashed, I ____\n\n\n\n") + rule +
+               QStringLiteral("\nCRASH REPORT (DO NOT DELETE)\n") + rule + QStringLiteral("\n\n") + report;
+    }
+
     QString folder;
 };
 
@@ -229,10 +244,7 @@
     ASSERT_TRUE(controller.isWindowVisible());
     EXPECT_EQ(controller.bugReportType(), 1);
     EXPECT_EQ(controller.bugReportTitleString(), u"Crash when I was ____");
-    const QString rule(50, QLatin1Char('-'));
-    EXPECT_EQ(controller.bugReportAttributedString(),
-              QStringLiteral("Last time I ran the app, it crashed. Before it crashed, I ____\n\n\n\n") + rule +
-                  QStringLiteral("\nCRASH REPORT (DO NOT DELETE)\n") + rule + QStringLiteral("\n\nThread 0 crashed"));
+    EXPECT_EQ(controller.bugReportAttributedString(), offeredText(QStringLiteral("Thread 0 crashed")));
     // The name is stored as soon as the report is presented, before anything is sent. Closing the
     // window unsent is therefore enough to prevent a second offer.
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(BKBugReportLastPresentedCrashReportFilename),
@@ -244,6 +256,27 @@
     BKBugReportWindowController nextLaunch;
     nextLaunch._checkForOldCrashReports();
     EXPECT_FALSE(nextLaunch.isWindowVisible());
+}
+
+TEST_F(CrashReportOfferTest, OfferedReportReachesTheMailWhole)
+{
+    // The & and the + have a meaning of their own in a link, and backtraces are full of both.
+    writeReport(prefix() + QStringLiteral("2024-05-01-120000.crash"), "Thread 0 crashed\n0 run(a&b) + 12", 1);
+    MailCatcher mail;
+    BKBugReportWindowController controller;
+    controller._checkForOldCrashReports();
+    ASSERT_TRUE(controller.isWindowVisible());
+    controller.setBugReportTitleString(QStringLiteral("Crash when I was sorting"));
+    controller.sendBugReport();
+    ASSERT_EQ(mail.opened.size(), 1);
+    const QString encoded = QString::fromLatin1(mail.opened.first().toEncoded());
+    EXPECT_TRUE(encoded.contains(u"%3A%20Crash%20when%20I%20was%20sorting")) << encoded.toStdString();
+    EXPECT_TRUE(encoded.contains(u"a%26b")) << encoded.toStdString();
+    const QString body = MailCatcher::decodedBody(mail.opened.first());
+    EXPECT_TRUE(body.startsWith(u"Library Version: "));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\n\n") +
+                              offeredText(QStringLiteral("Thread 0 crashed\n0 run(a&b) + 12"))))
+        << body.toStdString();
 }
 
 TEST_F(CrashReportOfferTest, ReportOlderThanTwoDaysIsNeverOffered)
@@ -328,19 +361,21 @@
     QCoreApplication::sendEvent(&object, &event);
 }
 
+// To be called in a forked child alone, so that the test process keeps its own handling of signals
+// and exceptions.
+void installHandlerInChild(const QString &folder, const QString &reportNamePrefix)
+{
+    TWExceptionHandler::install(folder, reportNamePrefix);
+    // Never deleted, so that it remains the delegate until the child ends.
+    static BKBugReportWindowController *controller = new BKBugReportWindowController;
+    (void)controller;
+}
+
 class UncaughtExceptionTest : public ::testing::Test {
 protected:
-    // Runs in the forked child, which shares `reports` with the test.
-    void installHandler() const
-    {
-        // The prefix begins the names of the report files, which is how reportTexts finds them.
-        // Installing happens in the child alone, so the test process keeps its own handling of
-        // signals and exceptions.
-        TWExceptionHandler::install(reports.path(), QStringLiteral("ApplicationTests_"));
-        // Never deleted, so that it remains the delegate until the child ends.
-        static BKBugReportWindowController *controller = new BKBugReportWindowController;
-        (void)controller;
-    }
+    // Runs in the forked child, which shares `reports` with the test. The prefix begins the names
+    // of the report files, which is how reportTexts finds them.
+    void installHandler() const { installHandlerInChild(reports.path(), QStringLiteral("ApplicationTests_")); }
 
     // Meant for the parent once the child has ended. The fixture is made anew for each test, so
     // the folder starts empty and the number of texts is the number of reports this child wrote.
@@ -449,6 +484,65 @@
     EXPECT_TRUE(texts.first().contains(u"Process: ApplicationTests_"));
 }
 
+// Lets a child die into the folder that the next start of the program looks through.
+class NextLaunchTest : public CrashReportOfferTest {
+protected:
+    void installHandler() const { installHandlerInChild(folder, prefix()); }
+
+    void expectOffer(const QString &cause) const
+    {
+        BKBugReportWindowController nextLaunch;
+        nextLaunch._checkForOldCrashReports();
+        ASSERT_TRUE(nextLaunch.isWindowVisible());
+        // The backtrace differs from build to build, so only the introduction and the cause are
+        // compared.
+        const QString text = nextLaunch.bugReportAttributedString();
+        EXPECT_TRUE(text.startsWith(offeredText(QString()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+    }
+};
+
+TEST_F(NextLaunchTest, ReportOfAnUncaughtExceptionIsOffered)
+{
+    EXPECT_EXIT(
+        {
+            installHandler();
+            deliverThrowingEvent(
+                [] { throw foundation::Exception(QStringLiteral("TestException"), QStringLiteral("boom")); });
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOffer(QStringLiteral("uncaught exception 'TestException', reason '*** boom'"));
+}
+
+TEST_F(NextLaunchTest, ReportOfAFatalSignalIsOffered)
+{
+    EXPECT_EXIT(
+        {
+            installHandler();
+            std::raise(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectOffer(QStringLiteral("Crashed with signal SIGSEGV"));
+}
+
+TEST_F(NextLaunchTest, IgnoredExceptionLeavesNothingToOffer)
+{
+    EXPECT_EXIT(
+        {
+            installHandler();
+            deliverThrowingEvent([] {
+                throw foundation::Exception(QStringLiteral("NSAccessibilityException"), QStringLiteral("gone"));
+            });
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    BKBugReportWindowController nextLaunch;
+    nextLaunch._checkForOldCrashReports();
+    EXPECT_FALSE(nextLaunch.isWindowVisible());
+}
+
 } // namespace
 
 #include "BKBugReportWindowControllerTest.moc"
